The keyboard test of the message dialog checks Escape against a single cancel button, Cancel itself. A dialog that ignored its configured cancel button and always clicked Cancel would still pass. Escape should also be checked with a different cancel button while Cancel is present, and with a cancel index outside the button set, so that a broken cancel setting makes the test fail.

The keys test is driven by a table whose columns are the button spec, the default button, the key and the expected clicks. The test body builds its helper with `Dialog dialog(buttons, defaultButton)`, so no row can say which button is the cancel button. That value must be coming from the helper itself. It is evidently 3, because Escape on `okCancel` is expected to click Cancel, which is index 3 in that spec.

This leaves the two Escape rows weaker than they look. Suppose the dialog ignored `setCancelButton` and always clicked index 3. The `okCancel` row would still record "Cancel", and the row with only `0:&Sim` would still record nothing, so both would pass. Enter does not have this hole. The row "Enter: default outside the set" sets the default to 200 while an OK button exists and expects no click, so a dialog that always clicked OK would fail there. Escape has no such row, and the table offers no way to write one.

I want the cancel index to be a column of the table, next to `defaultButton`, and passed to `Dialog` along with it. A separate test function for Escape would touch fewer rows, but it would repeat the same build, deliver and compare steps, and it would split Enter and Escape although they are configured in the same way. A new column has to be filled in every row, because each row must supply a value for each column. The existing rows therefore all get 3, which keeps their setup and their expected clicks as they are.

Two new rows then use the column. The first takes `1:&Não|3:&Cancelar` with cancel index 1 and expects "No". The Cancel button is there on purpose: a dialog with a fixed index 3 would record "Cancel" and fail, whereas a spec without that button would only show that nothing was clicked. The second takes `okCancel` with cancel index 200 and expects no click, which mirrors the Enter row. An index outside the set has an empty name, and a search for a child by an empty name could match an arbitrary button, so this case deserves its own check for Escape. I expect both rows to pass with the dialog as it stands, since it keeps the cancel index it is given and is meant to click the button bearing that index's name.

The default button stays at 2 in both new rows. In the first row no button has that index, so the expected "No" can only come from the cancel setting. In the second row OK is present, so a mix-up between the default and cancel settings would show up as "OK" where nothing is expected. The comparison of the joined names at the end of the test already covers an unexpected click as well as a missing one, so it needs no change, and neither the dialog nor its callers are affected.

@@ -92,31 +92,36 @@
     void keys_data() {
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("cancelButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("clicked");
         const QString okCancel = "2:&OK|3:&Cancelar";
-        dataRow("Enter: default", okCancel, 2, int(Qt::Key_Return), "OK");
-        dataRow("Escape: cancel", okCancel, 2, int(Qt::Key_Escape), "Cancel");
-        dataRow("Enter: default missing", "0:&Sim|1:&Não", 2, int(Qt::Key_Return), "");
-        dataRow("Escape: cancel missing", "0:&Sim", 0, int(Qt::Key_Escape), "");
-        dataRow("Enter: default outside the set", okCancel, 200, int(Qt::Key_Return), "");
-        dataRow("S clicks both", "0:&Sim|1:&Não|9:&Sim a todos", 2, int(Qt::Key_S), "Yes YesToAll");
-        dataRow("lower-case accelerator", "0:&sim", 2, int(Qt::Key_S), "");
+        dataRow("Enter: default", okCancel, 2, 3, int(Qt::Key_Return), "OK");
+        dataRow("Escape: cancel", okCancel, 2, 3, int(Qt::Key_Escape), "Cancel");
+        // Escape follows the cancel button that was set, even when a button named "Cancel" is there.
+        dataRow("Escape: another cancel button", "1:&Não|3:&Cancelar", 2, 1, int(Qt::Key_Escape), "No");
+        dataRow("Enter: default missing", "0:&Sim|1:&Não", 2, 3, int(Qt::Key_Return), "");
+        dataRow("Escape: cancel missing", "0:&Sim", 0, 3, int(Qt::Key_Escape), "");
+        dataRow("Enter: default outside the set", okCancel, 200, 3, int(Qt::Key_Return), "");
+        dataRow("Escape: cancel outside the set", okCancel, 2, 200, int(Qt::Key_Escape), "");
+        dataRow("S clicks both", "0:&Sim|1:&Não|9:&Sim a todos", 2, 3, int(Qt::Key_S), "Yes YesToAll");
+        dataRow("lower-case accelerator", "0:&sim", 2, 3, int(Qt::Key_S), "");
         // Only the first ampersand marks the accelerator. "&Repetir &G" answers to R, so only
         // "I&Gnorar" (Ignore) takes G.
-        dataRow("after the first ampersand", "6:I&Gnorar|5:&Repetir &G", 2, int(Qt::Key_G), "Ignore");
-        dataRow("digit", "5:&1 Repetir|6:&2 Ignorar", 2, int(Qt::Key_2), "Ignore");
-        dataRow("no ampersand", "2:OK", 3, int(Qt::Key_O), "");
-        dataRow("ampersand last", "2:OK&", 3, int(Qt::Key_O), "");
-        dataRow("key code's low byte", "0:&sim|1:&Sair", 2, int(Qt::Key_F4), "Yes");  // F4's 115 reads as "s"
-        dataRow("Tab is no accelerator", "0:&\t", 2, int(Qt::Key_Tab), "");
-        dataRow("only touch buttons answer", "0:&Sim|plain:&Sair", 2, int(Qt::Key_S), "Yes");
+        dataRow("after the first ampersand", "6:I&Gnorar|5:&Repetir &G", 2, 3, int(Qt::Key_G), "Ignore");
+        dataRow("digit", "5:&1 Repetir|6:&2 Ignorar", 2, 3, int(Qt::Key_2), "Ignore");
+        dataRow("no ampersand", "2:OK", 3, 3, int(Qt::Key_O), "");
+        dataRow("ampersand last", "2:OK&", 3, 3, int(Qt::Key_O), "");
+        dataRow("key code's low byte", "0:&sim|1:&Sair", 2, 3, int(Qt::Key_F4), "Yes");  // F4's 115 reads as "s"
+        dataRow("Tab is no accelerator", "0:&\t", 2, 3, int(Qt::Key_Tab), "");
+        dataRow("only touch buttons answer", "0:&Sim|plain:&Sair", 2, 3, int(Qt::Key_S), "Yes");
     }
     void keys() {
         QFETCH(QString, buttons);
         QFETCH(int, defaultButton);
+        QFETCH(int, cancelButton);
         QFETCH(int, key);
-        Dialog dialog(buttons, defaultButton);
+        Dialog dialog(buttons, defaultButton, cancelButton);
         dialog.form.deliverKey(key, Qt::NoModifier, {});
         QTEST(dialog.clicked.join(u' '), "clicked");
     }
